The Intra_16x16 tests never run the horizontal predictor, and they do not notice if the plane or vertical predictor writes to the right of its block. Cover horizontal prediction across its whole block, and make these three modes fail when they touch samples beyond column 15.

The plane case checks sample values such as the 255 in the bottom-right corner, and the vertical case checks the sixteen samples of row 9. Both look only inside the block. LumaScene already fills pix with 0xEE before prediction, so the evidence of a stray write is there, but these two cases never look at it. Slot 1 of intra16x16, which the decoder documents as horizontal, has no case beside the vertical one. If the horizontal and vertical entries were mixed up, only the vertical half would be noticed, and a fault in the horizontal routine alone would go unseen.

I give LumaScene a small counting member, because the scene owns the 0xEE fill and should be the one to interpret it. It walks the sixteen rows from column 16 to kStride and counts the samples that no longer hold 0xEE. The alternative is a single comparison against the sample just past the first row, but that misses a spill on a later row. Returning a count instead of a bool also makes a failure say how many samples changed. The count does miss a stray write that happens to store 0xEE. The horizontal inputs are multiples of 15 and the vertical ones run from 0 to 45, so neither copies that value.

For horizontal prediction, the left column holds y * 15, the row above holds 7, and the availability is 1, meaning only the left neighbour. Row 9 must therefore be 135 in all sixteen columns. A routine that copied the row above would give 7, which is not a multiple of 15, so it fails on the first sample. Checking all 256 samples also catches a left column read with the wrong step, which a look at row 0 alone could not show.

As an example of the other gap, take a vertical predictor that stores 24 bytes per row. Row 9 still reads 0, 3, 6 and so on up to 45, so the present check passes. With the count, eight changed samples on each of sixteen rows give 128 instead of 0, provided none of them is 0xEE. Nothing in the decoder has to change, since a correct predictor fills exactly sixteen columns, and the existing value checks keep their expectations.

@@ -151,6 +151,15 @@
         std::memset(left, l, sizeof(left));
         std::memset(pix, 0xEE, sizeof(pix));
     }
+    // How many samples right of the block no longer hold the fill value.
+    int Spilled() const
+    {
+        int n = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < kStride; ++x)
+                n += pix[y * kStride + x] != 0xEE;
+        return n;
+    }
 };
 
 }  // namespace
@@ -182,6 +191,7 @@
     c->intra16x16[3](plane.pix, plane.left, plane.above + 8, 15, LumaScene::kStride);
     EXPECT_EQ(plane.pix[0], 0);
     EXPECT_EQ(plane.pix[15 * LumaScene::kStride + 15], 255);
+    EXPECT_EQ(plane.Spilled(), 0);
 
     // Vertical copies the row above; slot 2 is vertical in the internal order.
     LumaScene vert(0, 0);
@@ -190,6 +200,17 @@
     c->intra16x16[2](vert.pix, vert.left, vert.above + 8, 2, LumaScene::kStride);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(vert.pix[9 * LumaScene::kStride + x], x * 3);
+    EXPECT_EQ(vert.Spilled(), 0);
+
+    // Horizontal (slot 1) repeats each left sample along its row.
+    LumaScene horiz(7, 0);
+    for (int y = 0; y < 16; ++y)
+        horiz.left[y] = uint8_t(y * 15);
+    c->intra16x16[1](horiz.pix, horiz.left, horiz.above + 8, 1, LumaScene::kStride);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(horiz.pix[y * LumaScene::kStride + x], y * 15) << x << "," << y;
+    EXPECT_EQ(horiz.Spilled(), 0);
 }
 
 TEST(H264IntraPred, ChromaDcQuarters)
